Two plan model tests do not match the model's interface. The midnight test calls the amount due like a function, and the missing-codec test passes a bare date to a reset that takes a date and time. Both should use the interface as declared. They should also pin the new day's plan, the deposit then recorded, and that an existing ledger survives a press and a reset without the codec.

The midnight test reads `plan.model.schedule().amountDue()`, but `Schedule` declares `amountDue` as a data member of type `Amount`, and `Amount` has no call operator. The missing-codec test has a similar fault: it calls `plan.model.reset(kApril1)`, while `PlanModel::reset` takes a `const QDateTime&`. `kApril1` is a `QDate`, and Qt 6 offers no implicit conversion from `QDate` to `QDateTime`. Both expressions are ill-formed, so as long as they stand, this test class cannot check anything.

The fault lies in the tests, not in the model. The reset needs a time as well as a date because the copies it keeps are named after the moment they are made, and the schedule stores the amount due as a plain value. I therefore read the member directly and build the moment with the fixture's `at` helper, which the neighbouring `deposit` calls already use. Replacing the check with `curKingaku` and `curTainou` alone would avoid the member, but it would lose the check on the sum that one press hands over.

For the midnight case, the ledger holds 1 and 2 April and the press falls on 6 April, five days after the start. The present line gives no value for the amount due. With the member read properly, the planned amount is 6 yen, the arrears are 3 + 4 + 5 = 12 yen, and the amount due is 18 yen. Checking the two parts separately as well as the sum shows which one is wrong if the sum ever changes. The outcome also promises the notices and the status of the new load, so I expect no notices and `DueWithArrears`, and `loadedOn()` must have moved to the new day.

The second press is only checked for `Recorded` today, which would also pass if the old day's amount were written. I compare the file's bytes afterwards: the two old lines, then one line dated 6 April at 00:00:02 with 18 yen. The status must then be `DepositedToday`. The schedule checks have to come before this press, because the deposit changes the plan.

In the codec test, `at(kApril1)` gives 1 April 2009 at 21:05:33, which is a valid argument for the reset. That plan starts without a ledger, so it can show that no file is created, but not that an existing file is spared, and emptying a ledger is exactly what a reset does. I add a second plan whose folder holds a one-yen line for 1 April, loaded on 2 April with the same unknown encoding. It must report `CodecMissing`, hold no records, answer `NothingDue` to a press and refuse the reset. Its bytes must still equal the original line at the end, after both operations have been tried.

@@ -121,9 +121,22 @@
         const DepositOutcome outcome = plan.model.deposit(at(kApril1.addDays(5), 0, 0, 1));
         QCOMPARE(outcome.kind, DepositOutcome::Kind::NewDay);
         QCOMPARE(plan.bytes(), onDays(kApril1, {0, 1}));
-        QCOMPARE(plan.model.schedule().amountDue(), Amount::fromYen(6 + 3 + 4 + 5));
+        QVERIFY(outcome.notices.isEmpty());
+        QCOMPARE(outcome.statusAfter, PlanStatus::DueWithArrears);
+        QCOMPARE(plan.model.loadedOn(), kApril1.addDays(5));
+        // Day 6 asks for 6 yen; days 3 to 5 were missed.
+        const hibi::Schedule& s = plan.model.schedule();
+        QCOMPARE(s.curKingaku, Amount::fromYen(6));
+        QCOMPARE(s.curTainou, Amount::fromYen(3 + 4 + 5));
+        QCOMPARE(s.amountDue, Amount::fromYen(6 + 3 + 4 + 5));
+
+        // The next press records the new day's amount under the new date.
         QCOMPARE(plan.model.deposit(at(kApril1.addDays(5), 0, 0, 2)).kind,
                  DepositOutcome::Kind::Recorded);
+        QCOMPARE(plan.bytes(),
+                 onDays(kApril1, {0, 1}) +
+                     ledgerLine(kApril1.addDays(5), QStringLiteral("00:00:02"), "18"));
+        QCOMPARE(plan.model.status(), PlanStatus::DepositedToday);
     }
 
     // A ledger that another copy of the program, or an editor, changed after
@@ -210,8 +223,17 @@
         QCOMPARE(plan.load(kApril1), QList{LoadNotice::Kind::CodecMissing});
         QVERIFY(!plan.model.canReset());
         QCOMPARE(plan.model.deposit(at(kApril1)).kind, DepositOutcome::Kind::NothingDue);
-        QVERIFY(!plan.model.reset(kApril1).done);
+        QVERIFY(!plan.model.reset(at(kApril1)).done);
         QVERIFY(!QFile::exists(plan.file()));
+
+        // A ledger that is already there keeps its bytes through a press and
+        // a reset.
+        Plan kept(yenOn(kApril1), "no-such-code-page");
+        QCOMPARE(kept.load(kApril1.addDays(1)), QList{LoadNotice::Kind::CodecMissing});
+        QVERIFY(kept.model.records().isEmpty());
+        QCOMPARE(kept.model.deposit(at(kApril1.addDays(1))).kind, DepositOutcome::Kind::NothingDue);
+        QVERIFY(!kept.model.reset(at(kApril1.addDays(1))).done);
+        QCOMPARE(kept.bytes(), yenOn(kApril1));
     }
 };
 
